`device comment --index 3 --text` with the text forgotten is treated as a request for an empty comment, so a typing slip can wipe the comment stored on the instrument. It should be refused as a missing `--text`, while an explicitly quoted empty text is still accepted as before.

`TakeValue` sets `present` from `at >= 0` alone, so it reports that the name appeared, not that a value came with it. When the name is the last word, the function removes it and returns an empty `QString` with `present` true. `RunComment` looks only at `textGiven`, so it cannot tell a forgotten value from an empty text the user typed on purpose. From there the empty text goes on to `IsValidDeviceComment`. That function is documented as allowing at most 40 characters, so it probably accepts an empty string, and the job then overwrites the stored comment.

I make `present` mean that the name appeared with a value after it. Testing `text.isEmpty()` in `RunComment` would be shorter, but it would also reject `--text ""`, which is the natural way to clear a comment. The fault lies in what `TakeValue` reports, so I correct it there. A following word that starts with `--` is still taken as the value, because a comment may legitimately begin that way.

With the arguments `--index 3 --text`, `at` is 2 and the size is 3. Today that gives an empty text with `textGiven` true, and the command carries on. With the change `present` is false, and `RunComment` returns the existing usage error `missing --text TEXT`. With `--text "" --index 3`, `at` is 0 and a word follows, so `textGiven` is true and the text is empty, both now and afterwards.

A bare name no longer needs to be removed from `arguments`, since a caller that requires the option stops at once. The `--db` caller probably tests the returned path for being empty, and the returned value is still empty in this case, so its result should not change; that is worth checking. A test should pin down that a trailing `--text` gives `ExitUsage` without connecting, and that an explicit empty text still gets past the presence check. The comments on `TakeValue` and in `RunComment` describe the old meaning, so they change too.

@@ -22,17 +22,15 @@
 constexpr int kSequenceTimeoutMs = 3600000;
 
 // Removes the first occurrence of name and its value and returns the value; present tells whether
-// name appeared. The next word is taken even if it starts with '--'. If name is the last word, it
-// is removed and gives an empty value with present true.
+// name appeared with a value after it. The next word is taken even if it starts with '--', and an
+// explicit empty word counts as a value. If name is the last word, its value is missing: present is
+// false and the arguments stay as they are.
 QString TakeValue(QStringList& arguments, const QString& name, bool& present)
 {
     const qsizetype at = arguments.indexOf(name);
-    present = at >= 0;
-    if (at < 0 || at + 1 >= arguments.size()) {
-        if (at >= 0)
-            arguments.removeAt(at);
+    present = at >= 0 && at + 1 < arguments.size();
+    if (!present)
         return QString();
-    }
     const QString value = arguments[at + 1];
     arguments.remove(at, 2);
     return value;
@@ -256,8 +254,8 @@
     const QString text = TakeValue(arguments, QStringLiteral("--text"), textGiven);
     IndexSelection selection;
     bool selectionGiven = false;
-    // --text is checked only for presence, so an empty text passes here and IsValidDeviceComment
-    // decides.
+    // A missing --text and a bare --text with no value both get this usage error. An explicit empty
+    // text (--text "") passes here and IsValidDeviceComment decides.
     if (!textGiven)
         return UsageError(QStringLiteral("missing --text TEXT"));
     if (!TakeSelection(arguments, selection, selectionGiven))
